In the guide's Freeze card step, a moving hand loops from the card's slot to the rival's hero to show the drag. It keeps looping while the player is already dragging the card, so it repeatedly runs back to the slot and away from where the card must go. While a card is being dragged, the hand should wait still on the rival's hero. If the card is let go and is still held, the hand should rest there briefly and then show the drag again. Before any drag, the demonstration should look and time as it does today.

In showGuidingStep3p the hand named by kMovingHand gets one RepeatForever action: wait 0.2 seconds on the slot, move to the rival's hero in 1.0 second, wait 0.8 seconds, then Place back at the slot. Nothing touches that action afterwards until watchGuide, at guiding step 4, finds that card 5 has gone and removes the hand. The demonstration therefore knows nothing about what the player is doing. It suits a player who has not started yet, but it misleads one who is halfway through the drag, because the pointer jumps back to the slot that the finger has just left.

The information I need is already at hand. watchGuide runs every frame while the guide shows, it already has the panel, and PropCardPanel exposes dragging(). The step 4 branch with held > 0 is exactly the period in which the demonstration matters, so the reaction belongs there. No other file has to change.

I considered simply hiding the hand during the drag. That stops the distraction, but it also takes away the only pointer to the target at the moment the player needs it. Parking the hand on the rival's hero is more useful, and the node stays a child of the guide under the same name, so anything that looks it up during the step still finds it. I also prefer this to calling pointAt on the hero, because that would create a second hand which then needs its own removal.

The watch runs each frame, so it must act on a change of state and not restart an action every time. I can read the state from the hand itself: a looping hand has a running action and a parked one has none. When dragging() equals runningActionCount() > 0, the hand is in the wrong state, either looping during a drag or parked without one. In the other two combinations nothing needs doing. This avoids another seen bit, which would fit badly anyway, since see() only sets bits and this state has to go back and forth.

Letting go needs some care. If the player drops the card on the rival, the card probably leaves the hand only some frames later, when the scripted event has been handled. If the hand jumped straight to the slot on release, a correct drop would look like a failure for a moment. The resumed loop therefore starts from the target: rest 0.8 seconds, Place at the slot, wait 0.2 seconds, then move for 1.0 second. That is the same two-second cycle entered at a different point. If the card goes during the rest, the existing held == 0 branch removes the hand before it ever runs back. Should the event take longer than that, the hand shows the drag once more until the card is gone, which does no harm.

Take a player who starts dragging 0.5 seconds into a cycle. Under the present lines the hand is 0.3 seconds into its move, reaches the hero at 1.2 seconds and is placed back on the slot at 2.0 seconds, whatever the finger does. Under the new lines the next run of the watch stops the loop and sets the hand on the hero's centre, where it stays for as long as dragging() is true.

Now suppose that player lets go short of the hero. Today nothing responds to that, and the loop is simply wherever its own clock has taken it. With the change, the hand remains on the hero for another 0.8 seconds, returns to the slot, waits 0.2 seconds and sets out again. A second attempt during any part of this parks it again, because the loop is running and dragging() is true once more.

Both ends of the drag are currently computed inside showGuidingStep3p. The watch needs the same two points in the guide's space, so I move that computation into a small helper and call it afresh at each change of state. The resumed loop then uses the current positions of the slot and the hero instead of stored ones. The three durations become named constants, because two sequences now share them, and the rival's seat number gets a name as it is used in two places.

A rival can be missing, and GameScene::hero logs a line when the seat has none. I only ask for it once the hand exists and its state is wrong, so an ordinary frame makes no such call. showGuidingStep3p already returns before creating the hand when there is no rival, so the watch normally finds one; it still checks the pointer. The first demonstration keeps its start position, its order of actions and its durations.

A test should bring the guide to step 4 and check that the hand has a running action, then begin a drag and check that after a frame it has none and stands on the hero's centre in guide space. Releasing short of the hero should give it a running action while it is still on the hero, and a little over 0.8 seconds later it should be back at the slot. Using the card should still remove the hand and point at the dice. It remains to be checked that dragging() turns false on every release, since a drag that never ends would leave the hand parked.

@@ -53,6 +53,12 @@
 // The store slot the tutorial buys from (the scripted purchase reports it whatever is touched).
 constexpr int kBoughtSlot = 7;
 constexpr const char* kMovingHand = "HAND_MOVING";
+// The seat whose hero card 5 is dragged onto.
+constexpr int kRivalSeat = 2;
+// Seconds of the moving hand: its wait on the slot, its way, its rest on the rival's hero.
+constexpr float kHandWait = 0.2f;
+constexpr float kHandMove = 1.0f;
+constexpr float kHandRest = 0.8f;
 // What the watch has seen.
 constexpr int kSeenStore = 1;
 constexpr int kSeenFreeze = 2;
@@ -87,6 +93,34 @@
     return dynamic_cast<PropCardPanel*>(uiLayer->child(PropCardPanel::kName));
 }
 
+// Card 5's drag in the guide's space: from its slot to the middle of the rival's hero.
+struct FreezeDrag {
+    engine::Vec2 from;
+    engine::Vec2 to;
+};
+
+FreezeDrag freezeDrag(const CGameGuide* guide, const PropCardPanel* panel, const CHero* rival) {
+    const engine::Size rs = rival->contentSize();
+    return {guide->toNodeSpace(panel->cardWorldPos(kFreezeSlot)),
+            guide->toNodeSpace(rival->toWorldSpace(engine::Vec2(rs.width / 2, rs.height / 2)))};
+}
+
+// The hand shows the drag again and again, starting on the slot.
+void showFreezeDrag(engine::Node* hand, const FreezeDrag& drag) {
+    hand->setPosition(drag.from);
+    hand->runAction(engine::RepeatForever::create(engine::Sequence::create(
+        {engine::Delay::create(kHandWait), engine::MoveTo::create(kHandMove, drag.to),
+         engine::Delay::create(kHandRest), engine::Place::create(drag.from)})));
+}
+
+// The same loop entered on the hero: after a good drop the card goes while the hand still rests.
+void resumeFreezeDrag(engine::Node* hand, const FreezeDrag& drag) {
+    hand->setPosition(drag.to);
+    hand->runAction(engine::RepeatForever::create(engine::Sequence::create(
+        {engine::Delay::create(kHandRest), engine::Place::create(drag.from),
+         engine::Delay::create(kHandWait), engine::MoveTo::create(kHandMove, drag.to)})));
+}
+
 CGameGuide* GameScene::gameGuide() const {
     return dynamic_cast<CGameGuide*>(m_uiLayer->child(CGameGuide::kName));
 }
@@ -140,7 +174,22 @@
     } else if (step == 4) {
         // Card 5 gone from the hand with its event: the dice's turn.
         const int held = panel->count(kFreezeCard);
-        if (held > 0) guide->see(kSeenFreeze);
+        if (held > 0) {
+            guide->see(kSeenFreeze);
+            // While the player drags, the hand waits on the rival's hero; it loops otherwise.
+            engine::Node* hand = guide->child(kMovingHand);
+            if (hand && panel->dragging() == (hand->runningActionCount() > 0)) {
+                if (const CHero* rival = hero(kRivalSeat)) {
+                    const FreezeDrag drag = freezeDrag(guide, panel, rival);
+                    if (panel->dragging()) {
+                        hand->stopAllActions();
+                        hand->setPosition(drag.to);
+                    } else {
+                        resumeFreezeDrag(hand, drag);
+                    }
+                }
+            }
+        }
         if (held == 0 && (guide->seen() & kSeenFreeze)) {
             guide->removeChild(kMovingHand);
             CGameGuide::pointAt(m_dice);
@@ -289,7 +338,7 @@
     guide->placeTeacher(CGameGuide::Side::kLeft);
     PropCardPanel* panel = handPanel(m_uiLayer);
     guide->setGate(nullptr);
-    CHero* rival = hero(2);
+    CHero* rival = hero(kRivalSeat);
     if (!panel || !rival) return;
     // The drag starts on card 5's slot.
     const auto& slots = panel->handList()->items();
@@ -298,17 +347,10 @@
     else
         engine::log("guide: the hand has no slot %d for the Freeze card", kFreezeSlot);
     // A hand that shows the drag from slot 2 onto the rival's hero, again and again.
-    const engine::Vec2 from = guide->toNodeSpace(panel->cardWorldPos(kFreezeSlot));
-    const engine::Size rs = rival->contentSize();
-    const engine::Vec2 to =
-        guide->toNodeSpace(rival->toWorldSpace(engine::Vec2(rs.width / 2, rs.height / 2)));
     guide->removeChild(kMovingHand);
     engine::Sprite* hand = engine::Sprite::fromFrame("ui_guide_hand.png");
     hand->setAnchor(0.2f, 0.8f);
-    hand->setPosition(from);
-    hand->runAction(engine::RepeatForever::create(
-        engine::Sequence::create({engine::Delay::create(0.2f), engine::MoveTo::create(1.0f, to),
-                                  engine::Delay::create(0.8f), engine::Place::create(from)})));
+    showFreezeDrag(hand, freezeDrag(guide, panel, rival));
     guide->addChild(hand, 4, kMovingHand);
 }
 
